The receiver component tests check whether the squelch is open or closed after a signal update, but they do not check what `SquelchCanClose` answers. An open squelch can mean that the signal is strong enough, or that the current settings never let the squelch close. Today both look the same to the tests, so a wrong answer from that query would go unnoticed. Please cover the query for the situations in the squelch decision test, and for a receiver whose AGC, mode, noise squelch and defeat settings change one after another.

The squelch decision test records one outcome per row, the `closed` field, and compares it with `GetSquelched()` after one call to `UpdateSignal`. That pins down the decision for one signal. It says nothing about whether the squelch could have closed for some other signal under the same settings, and that is the question `SquelchCanClose` answers.

The gap shows in the rows themselves. "defeat opens" and "level above squelch" both expect `closed` to be false. In the first, the defeat keeps the squelch open whatever arrives. In the second, the AGC is on and the raw level of 255 is simply above the squelch level of -90 dB, so a weaker signal would close it. With `closed` alone, the two rows cannot be told apart.

The header documents the rule for the query. The squelch can never close with the defeat on, the level squelch cannot close with the AGC off or not yet set, and the noise squelch cannot close outside FM. I take every expectation from that comment and from the outcomes that the rows already state, so the tests describe existing behaviour and ask nothing new of the receiver.

The natural place for most of this is the existing table. It already varies the defeat, the noise squelch, the mode and the AGC, which are exactly the inputs of the documented rule. A separate table for the query would repeat the same settings and could drift away from the first one. I therefore give `SquelchCase` a second expected value, `canClose`, next to `closed`, and every row states both.

Two examples show the difference. For "level above squelch", the present row expects only an open squelch; the new row expects an open squelch and a `canClose` of true. For "AGC never set", where the `agc` value is -2, the raw level is 0 and the squelch is still open. Its `canClose` is false, because the level squelch has nothing to work with until the AGC is set.

The noise squelch rows separate in the same way. "noise squelch FM quiet" has a noise value of 9 against the threshold of 10, so it stays open, yet one more step of noise would close it and `canClose` is true. "noise squelch not FM" has a noise value of 50 and also stays open, but there `canClose` is false, because the mode is 1. Today both rows only say false.

The query should depend on the settings and not on the last signal. I therefore ask it twice in the loop, once before `UpdateSignal` and once after it, and expect the same answer both times. An implementation that looked at the current level or at the present squelch state would fail on rows such as "level above squelch" or "noise squelch FM quiet". The second message carries a suffix, so a failure shows which of the two calls went wrong.

The table builds a new receiver for each row, so it cannot catch an answer that is right at first and then goes stale when a setting changes. For that I want one receiver whose settings change step by step, with a check after each step. It starts with the AGC never set, turns the AGC on and off, enters FM, selects the noise squelch, leaves FM, goes back to the level squelch, and finally turns the defeat on and off.

Some of those steps hold combinations that the rows do not contain. Entering FM with the AGC off must still give false, because the mode alone does not select the noise squelch. Selecting the noise squelch then gives true although the AGC is still off, since the documented AGC condition belongs to the level squelch only. After leaving FM, turning the AGC back on must not help while the noise squelch remains selected. These steps would expose a rule that mixes up the two kinds of squelch.

The test about an unchanged level is a good place for a sharper check too. Its comment already says that with the AGC at -2 the level squelch cannot close, but nothing verifies that sentence. Asking the query there turns the comment into a check. After `SetAGC(1)` the squelch is still open, because setting the AGC does not re-evaluate it, while the query must already answer true. That is the clearest moment at which the state and the possibility differ.

The test that passes a squelch record with only the threshold flagged deserves one check as well. Storing a noise threshold of 12 does not select the noise squelch, and that receiver has no AGC value yet. The query must therefore still answer false. Without this check, a receiver that treated a threshold as a request for the noise squelch could pass that test.

All existing comparisons stay, with the same settings and signals, so the tests lose no coverage. The query is a const member that takes no arguments, so asking it more than once should not disturb the traced lines that two of these tests compare afterwards. The remaining work is only to keep both expected values correct in each row: a row whose `closed` is true must also have `canClose` true, since a squelch that has closed plainly can close. The two rows with a closed squelch, "level below squelch" and "noise squelch FM noisy", satisfy that.

@@ -138,10 +138,13 @@
   Traced<TmyReceiver> rx(trace);
   rx.UpdateSignal(51, -1);  // -110 dB
   rx.SetSquelch(-50);       // AGC still -2: the level squelch cannot close
+  EXPECT_FALSE(rx.SquelchCanClose());
   // Setting the AGC does not re-evaluate the squelch by itself; it stays open until the next
   // signal update.
   rx.SetAGC(1);
   EXPECT_FALSE(rx.GetSquelched());
+  // The possibility follows the setting at once, ahead of the squelch state.
+  EXPECT_TRUE(rx.SquelchCanClose());
   trace.Clear();
   // The same level raises no signal lines, yet the decision runs: -110 dB lies below -50 dB and
   // the AGC is now on, so the squelch closes.
@@ -161,20 +164,23 @@
   int raw;
   int noise;
   bool closed;
+  // The answer of SquelchCanClose: whether some signal could close the squelch with these settings,
+  // even if the one given here leaves it open.
+  bool canClose;
 };
 
 TEST(ReceiverSignal, SquelchDecision) {
   // Squelch level -90 dB, noise threshold 10.
   const SquelchCase cases[] = {
-      {"defeat opens", true, false, 1, 1, 0, -1, false},
-      {"level below squelch", false, false, 1, 1, 0, -1, true},
-      {"level above squelch", false, false, 1, 1, 255, -1, false},
-      {"AGC off", false, false, 1, 0, 0, -1, false},
-      {"AGC never set", false, false, 1, -2, 0, -1, false},
-      {"noise squelch FM noisy", false, true, 2, 1, 255, 10, true},
-      {"noise squelch FM quiet", false, true, 2, 1, 0, 9, false},
-      {"noise squelch not FM", false, true, 1, 1, 0, 50, false},
-      {"defeat over noise squelch", true, true, 2, 1, 0, 50, false},
+      {"defeat opens", true, false, 1, 1, 0, -1, false, false},
+      {"level below squelch", false, false, 1, 1, 0, -1, true, true},
+      {"level above squelch", false, false, 1, 1, 255, -1, false, true},
+      {"AGC off", false, false, 1, 0, 0, -1, false, false},
+      {"AGC never set", false, false, 1, -2, 0, -1, false, false},
+      {"noise squelch FM noisy", false, true, 2, 1, 255, 10, true, true},
+      {"noise squelch FM quiet", false, true, 2, 1, 0, 9, false, true},
+      {"noise squelch not FM", false, true, 1, 1, 0, 50, false, false},
+      {"defeat over noise squelch", true, true, 2, 1, 0, 50, false, false},
   };
   for (const auto& c : cases) {
     TmyReceiver rx(nullptr);
@@ -185,10 +191,44 @@
     rx.SetSquelch(-90);
     rx.SetUseNoiseSquelch(c.noiseSquelch);
     rx.SetSquelchDefeat(c.defeat);
+    // The settings alone decide whether the squelch can close, so the answer is there before any
+    // signal and the signal does not alter it.
+    EXPECT_EQ(rx.SquelchCanClose(), c.canClose) << c.name;
     // The update comes last so that the decision sees all the settings made above.
     rx.UpdateSignal(c.raw, c.noise);
     EXPECT_EQ(rx.GetSquelched(), c.closed) << c.name;
-  }
+    EXPECT_EQ(rx.SquelchCanClose(), c.canClose) << c.name << ": after the update";
+  }
+}
+
+// One receiver goes through all the steps, so an answer kept from an earlier setting would show.
+TEST(ReceiverSignal, SquelchCanCloseFollowsEachSetting) {
+  TmyReceiver rx(nullptr);
+  EXPECT_FALSE(rx.SquelchCanClose()) << "AGC never set";
+  rx.SetAGC(1);
+  EXPECT_TRUE(rx.SquelchCanClose()) << "AGC on";
+  rx.SetAGC(0);
+  EXPECT_FALSE(rx.SquelchCanClose()) << "AGC off";
+
+  // FM alone does not select the noise squelch.
+  rx.SetReceiverMode(rmFM);
+  EXPECT_FALSE(rx.SquelchCanClose()) << "level squelch in FM, AGC off";
+  // The AGC matters to the level squelch only.
+  rx.SetUseNoiseSquelch(true);
+  EXPECT_TRUE(rx.SquelchCanClose()) << "noise squelch in FM, AGC off";
+
+  rx.SetReceiverMode(1);
+  EXPECT_FALSE(rx.SquelchCanClose()) << "noise squelch outside FM, AGC off";
+  // The level squelch does not step in while the noise squelch is selected.
+  rx.SetAGC(1);
+  EXPECT_FALSE(rx.SquelchCanClose()) << "noise squelch outside FM, AGC on";
+  rx.SetUseNoiseSquelch(false);
+  EXPECT_TRUE(rx.SquelchCanClose()) << "back to the level squelch";
+
+  rx.SetSquelchDefeat(true);
+  EXPECT_FALSE(rx.SquelchCanClose()) << "defeat on";
+  rx.SetSquelchDefeat(false);
+  EXPECT_TRUE(rx.SquelchCanClose()) << "defeat off again";
 }
 
 TEST(ReceiverSignal, SquelchParamsTakeOnlyTheFlaggedParts) {
@@ -203,6 +243,8 @@
   // receiver.
   EXPECT_EQ(rx.SetSquelchParams(&p, QLX_SQUELCH_THRESHOLD), 0);
   EXPECT_EQ(rx.GetSquelchNoise(), 12);
+  // A threshold does not select the noise squelch, and the level squelch still lacks an AGC value.
+  EXPECT_FALSE(rx.SquelchCanClose());
   EXPECT_NE(rx.SquelchRecord().Level, 30);
   EXPECT_EQ(trace.lines, (Lines{"OnSquelchChanged", "N b01 2 20"}));
   EXPECT_EQ(trace.notes.back().data, &p) << "the caller's record is relayed";
